Workbooks from the list writer are set up for the screen but not for paper. A printed list leaves its header on the first page, splits wide lists across portrait pages and carries no page numbers, so payroll offices must set up each file by hand. Sheets should come ready for A4, with the header row and grid lines on every page and a footer with file name, sheet name and page numbers. Lists or captions too wide for portrait should turn to landscape. Very wide lists should run over several pages across, repeating the first column. Cells and column widths stay unchanged.

The present code finishes a sheet by doing one thing: `FitColumns` sets each column to its measured width plus 2.0 characters. `NewSheet` calls it for the sheet being left, and `Close` calls it for the last one. `NewSheet` also freezes the panes below the header, which keeps the caption and header in view while someone scrolls. Frozen panes have no effect on paper, and nothing in these places says how the sheet prints.

So a spreadsheet falls back on its defaults: portrait, full size, whatever paper the printer prefers, and the header row only where it happens to stand, on the first page. From the second page on, the reader has columns without titles. Nothing tells one page from the next either, because there is no footer.

Take a list of 25 columns, each measured at 15 characters. Each column is set to 17 characters. At 7 pixels per character plus 5 pixels per column, that is 124 pixels, or about 1.29 inches at 96 pixels to the inch, and the list is about 32.3 inches wide. On portrait A4 with the usual 0.7 inch side margins there are 6.87 inches of room, which is five such columns. The list therefore prints five pages across, and only the first of them shows the column that probably identifies the row.

Some of the setup does not depend on the data: paper, margins, grid lines, the footer and the repeated header row. That belongs in `NewSheet`, next to the freeze, because at that point `row` is still the header's row. With two caption lines, the caption takes rows 0 and 1, row 2 is blank and the header is row 3. The panes freeze at 4 as they do now, and row 3 is the one repeated in print. I leave the caption out of the repetition, since a long one would eat into each page.

The rest depends on the final widths, which are only known when the sheet is finished. That is why a `FinishSheet` step wraps `FitColumns` and replaces it in both callers. Choosing the orientation in `NewSheet` would mean judging by the header texts alone, and a column of long names under a short title would be judged far too narrow.

For the choice itself I want a small function from the measured widths to a layout, free of library calls, so that the arithmetic stands in one place. It needs the width actually given to a column, so the padding of two characters moves into `ColumnWidth`, which `FitColumns` also uses. Otherwise the printed estimate and the real column could drift apart if someone changed the padding later.

With side margins of 0.5 inch, portrait A4 leaves 7.27 inches and landscape leaves 10.69. A list wider than 7.27 inches turns to landscape. Three columns measured at 10 characters are set to 12, which is 89 pixels or about 0.93 inch each. Their 2.78 inches stay in portrait on one page across, so a small list gains the repeated header, the grid lines and the footer without being turned.

The obvious shortcut is to fit every list to one page across. It fails on exactly the lists that most need help, because 32.3 inches squeezed into 10.69 print at about a third of their size. I therefore set a floor of one half, which makes a landscape page worth 21.38 inches of list. Anything wider goes over more pages side by side. I fit to a number of pages rather than setting a scale, because my widths are estimates of the font and the spreadsheet knows the real ones.

A page further to the right is useless unless its rows can be recognised, so the first column repeats there. The page count has to allow for that, because each page then offers 21.38 inches less the first column. For the 25-column list this gives (32.29 - 1.29) / (21.38 - 1.29), about 1.54, so two pages across in landscape instead of five in portrait. The pages are also ordered across before down, so that both halves of the same rows come out of the printer together.

The divisor cannot reach zero. A measured width is capped at `kMaxWidth`, which is 60, so the first column is at most 62 characters, or about 4.57 inches. The division is also only done when the total exceeds 21.38 inches. The quotient is then above 1 and rounds up to at least 2, and an empty list of widths never gets as far as reading its first element.

The caption needs some care. Its lines stand in the first column but reach across the others, and they are deliberately not part of `widths`, because a filter description should not stretch the first column. On paper that text still needs room, so I record the longest line separately, with one extra character for the bold first line. It may turn the page to landscape: at 7 pixels per character, a line of 100 characters is just over 7.27 inches. It does not add pages across, since a long sentence is no reason to split a narrow table. A following sheet has no caption, so the recorded width starts again from zero for each sheet.

For the footer I prefer the spreadsheet's own codes: file name on the left, sheet name in the middle, and page number with page count on the right. Putting the first caption line there is tempting, but an ampersand in it would be read as a code, and the text would need a length limit as well. The file name code needs no escaping and follows the file if it is renamed. The sheet name matters once a long list goes on into "Lista 2".

Failures keep their present form. The new library calls that return an error go through `Check`, so they throw the same message naming the file. In `Close`, the finishing step still runs before `workbook` is cleared, exactly where `FitColumns` runs today, so ownership at the moment of a throw does not change. Callers such as the list writer keep handing rows to `AddRow` as before, and the text and format of the caption and header cells stay as they are.

A test should unpack the sheet and check the page setup for three shapes: a narrow list in portrait with one page across, a list of ten 15-character columns in landscape with one page across, and the 25-column list with two pages across and its first column among the print titles. A fourth case should pin the repeated row under a caption of two lines, where an off-by-one is easiest to make. Existing checks on cells and column widths should hold, though any check that compares a whole sheet's XML literally would still have to be looked at.

@@ -24,6 +24,19 @@
 constexpr qsizetype kMaxText = 32767;
 // Columns never get wider than this many characters; a longer text shows its beginning.
 constexpr int kMaxWidth = 60;
+
+// Lists are printed on A4, the library's paper number 9. Its sides and margins are in inches.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShort = 8.27;
+constexpr double kPaperLong = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75; // top and bottom; the footer stands in the bottom one
+// A list that would have to shrink below this scale to fit one page across goes over more pages.
+constexpr double kMinScale = 0.5;
+// On the screen and on paper a character of the default font is 7 pixels wide, at 96 to the inch.
+constexpr double kCharInches = 7 / 96.0;
+// Each column has 5 pixels more than its characters take.
+constexpr double kColumnExtraInches = 5 / 96.0;
 
 // The value of a cell as its column's type; an invalid variant when it is not.
 QVariant Typed(const QVariant& value, TCellType type) {
@@ -67,6 +80,42 @@
     return {};
 }
 
+// The width given to a column whose longest text has so many characters. Two characters of padding
+// are added, so a column measured at 10 is set to 12.
+double ColumnWidth(int chars) {
+    return chars + 2.0;
+}
+
+// The same column on paper at full size: one measured at 10 takes 89 pixels, or 0.93 inches.
+double ColumnInches(int chars) {
+    return ColumnWidth(chars) * kCharInches + kColumnExtraInches;
+}
+
+// How a sheet is laid out on paper; its length always takes as many pages as it needs.
+struct TPrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for columns of these measured widths under a caption of this width, all in characters.
+TPrintLayout PrintLayoutOf(const std::vector<int>& widths, int captionWidth) {
+    double total = 0;
+    for (const int chars : widths)
+        total += ColumnInches(chars);
+    TPrintLayout layout;
+    // A long caption line may turn the page, but it never splits the list over more pages.
+    layout.landscape = qMax(total, captionWidth * kCharInches) > kPaperShort - 2 * kSideMargin;
+    // What one landscape page holds at the smallest scale.
+    const double page = (kPaperLong - 2 * kSideMargin) / kMinScale;
+    if (total > page) {
+        // The first column stands on every page across, so each page has that much less room for
+        // the others. It is far narrower than a page, as kMaxWidth caps it.
+        const double first = ColumnInches(widths.front());
+        layout.pagesAcross = int(std::ceil((total - first) / (page - first)));
+    }
+    return layout;
+}
+
 // The library takes seconds as a double, so milliseconds go into the fraction: 250 ms on second 7
 // gives 7.25.
 lxw_datetime ExcelDateTime(const QDate& date, const QTime& time) {
@@ -91,6 +140,7 @@
     int sheets = 0;
     lxw_row_t row = 0;       // the next row of the sheet
     std::vector<int> widths; // per column of the sheet, in characters
+    int captionWidth = 0;    // the longest caption line on the sheet, in characters
 
     // Every failure is reported the same way, with the target's name in native separators rather
     // than the temporary name.
@@ -112,10 +162,24 @@
         if (column >= widths.size()) widths.resize(column + 1, 0);
         widths[column] = qMax(widths[column], int(qMin<qsizetype>(chars, kMaxWidth)));
     }
-    // Two characters of padding are added, so a column measured at 10 is set to 12.
     void FitColumns() {
         for (size_t c = 0; c < widths.size(); ++c)
-            Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2.0, nullptr));
+            Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(widths[c]), nullptr));
+    }
+    // What has to wait for the last row of a sheet: the widths of its columns, and the layout on
+    // paper that follows from them.
+    void FinishSheet() {
+        FitColumns();
+        const TPrintLayout layout = PrintLayoutOf(widths, captionWidth);
+        if (layout.landscape) worksheet_set_landscape(sheet);
+        // 0 pages down: as many as the rows need.
+        worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+        if (layout.pagesAcross > 1) {
+            // The first column tells the rows apart on the pages to the right, and the pages with
+            // the same rows are printed one after another.
+            Check(worksheet_repeat_columns(sheet, 0, 0));
+            worksheet_print_across(sheet);
+        }
     }
     // An empty text writes no cell, so it stays blank. Past kMaxText the text is cut. Only the
     // longest of its lines counts for the width, and bold text counts one character more.
@@ -128,11 +192,34 @@
             longest = qMax(longest, line.size());
         Measure(column, longest + (format == bold ? 1 : 0));
     }
-    // The finished sheet gets its widths before the state turns to the new one, whose widths start
+    // Each caption line takes one row in the first column and reaches across the others; only the
+    // first is bold, and one empty row follows the caption. Its width is kept apart from the
+    // columns' widths, so that a long line does not stretch the first column.
+    void WriteCaption() {
+        for (qsizetype line = 0; line < caption.size(); ++line, ++row) {
+            const bool first = line == 0;
+            const QString text = caption[line].left(kMaxText);
+            Check(worksheet_write_string(sheet, row, 0, text.toUtf8().constData(), first ? bold : nullptr));
+            captionWidth = qMax(captionWidth, int(text.size()) + (first ? 1 : 0));
+        }
+        ++row;
+    }
+    // The part of the page setup that no width decides; called while row is the header's row.
+    void SetUpPage() {
+        worksheet_set_paper(sheet, kPaperA4);
+        worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        // The header is printed on every page, the caption only where it stands.
+        Check(worksheet_repeat_rows(sheet, row, row));
+        // The file's name on the left, the sheet's in the middle, "page / pages" on the right; the
+        // spreadsheet fills them in.
+        Check(worksheet_set_footer(sheet, "&L&F&C&A&R&P / &N"));
+    }
+    // The sheet before is finished before the state turns to the new one, whose widths start
     // again from the header's columns. Sheets are named "Lista", then "Lista 2", "Lista 3" and so
     // on.
     void NewSheet() {
-        if (sheet) FitColumns();
+        if (sheet) FinishSheet();
         ++sheets;
         const QByteArray name =
             (sheets == 1 ? QStringLiteral("Lista") : QStringLiteral("Lista %1").arg(sheets)).toUtf8();
@@ -140,20 +227,15 @@
         if (!sheet) Fail(QStringLiteral("workbook_add_worksheet"));
         widths.assign(size_t(header.size()), 0);
         row = 0;
-        // what the list is, over the first sheet; its lines reach across the columns
-        if (sheets == 1 && !caption.isEmpty()) {
-            // Each caption line takes one row in the first column; only the first is bold, and one
-            // empty row follows the caption.
-            for (qsizetype line = 0; line < caption.size(); ++line, ++row)
-                Check(worksheet_write_string(sheet, row, 0, caption[line].left(kMaxText).toUtf8().constData(),
-                                             line == 0 ? bold : nullptr));
-            ++row;
-        }
+        captionWidth = 0;
+        // what the list is, over the first sheet only
+        if (sheets == 1 && !caption.isEmpty()) WriteCaption();
         for (qsizetype c = 0; c < header.size(); ++c)
             WriteText(size_t(c), header[c], bold);
         // row is the header's row here, so freezing at row + 1 keeps the caption and the header in
         // view.
         worksheet_freeze_panes(sheet, row + 1, 0);
+        SetUpPage();
         ++row;
     }
 };
@@ -275,8 +357,8 @@
 
 void TXlsxWriter::Close() {
     TState& s = *m_state;
-    // The last sheet gets its widths here, since no NewSheet follows it.
-    s.FitColumns();
+    // The last sheet is finished here, since no NewSheet follows it.
+    s.FinishSheet();
     lxw_workbook* workbook = std::exchange(s.workbook, nullptr); // freed by the close, also when it fails
     const lxw_error error = workbook_close(workbook);
     // A failed close leaves a temporary file that is not whole; it is removed before Check throws.
